When an ad settings or brand text is not valid UTF-8 or not well-formed XML, the reported problem gives only a byte offset. Whoever fixes the document in a text editor has to convert that number by hand. Please have both messages also state the line and column, counted the way an editor counts them. The existing wording and the byte offset should stay.

ParseDocumentText can refuse a text in two ways, and both messages locate the fault by a byte offset alone. The UTF-8 branch prints `at`, the start of the first broken sequence, and the parser branch prints `result.offset`. These strings reach people: the loader's check functions return them as the problem of a settings or brand text. Such a document is edited in a text editor, which shows lines and columns, so an offset somewhere in a long file is hard to use.

I want one helper that turns a text and an offset into a line and a column, and both branches can call it. The loop that advances `at` could count lines as it goes, but that would serve only the UTF-8 message, because the parser reports nothing but an offset. The helper walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. This makes a column one character and not one byte, so accented text earlier in the line does not shift the number. The extra walk happens only when a text is refused, so a text that parses costs nothing more.

Take `<a>`, a line break and then the byte 0xFF. Today the message ends in "(a broken byte at 4)". With the change it ends in "(a broken byte at 4), line 2, column 1". For a text that is `é` followed by 0xFF, the offset is 2 because `é` takes two bytes. The new ending is "(a broken byte at 2), line 1, column 2", since only one character comes before the fault.

A few cases need care. A byte order mark is skipped, because an editor does not count it as a character of the first line, while the byte offset still includes it. With Windows line endings the '\r' stays at the end of its line and does not disturb the next one. An offset of 0 gives line 1, column 1. If the document declares another encoding, pugixml probably converts the text before parsing, and its offset then refers to the converted copy. That offset may lie past the end of `text`, but `substr` limits the length, so nothing is read out of bounds and the position is merely approximate. A comment should say so.

I put the position after the closing parenthesis, so each old message survives intact as the beginning of the new one. A caller that searches for the old wording still finds it, while a comparison with the complete string would notice the longer text. Whether a refused text leaves `doc` empty does not change, and neither does which texts are refused. Tests should pin down both examples above, a broken byte after a byte order mark, and a malformed document of several lines whose message carries the byte offset and the matching line.

@@ -40,6 +40,27 @@
 
 // Comments and processing instructions are kept so the "only elements here" rule can see them.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// Where byte `at` of `text` stands, as an editor shows it: both numbers start at 1, and a column
+// is one character however many bytes it takes. For "<a>\n</b>" and 6 this is "line 2, column 3".
+// An `at` past the end stands for the end.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    // Editors do not count a byte order mark as a character of the first line.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out: their character was counted at its first byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Every element of the tags the settings look up anywhere, gathered in one walk.
 struct TagIndex {
@@ -406,14 +427,18 @@
             if (n == 0) break;
             at += n;
         }
-        return "not well-formed: the text is not UTF-8 (a broken byte at " + std::to_string(at) + ")";
+        return "not well-formed: the text is not UTF-8 (a broken byte at " + std::to_string(at) + "), " +
+               LineAndColumn(text, at);
     }
     // load_buffer parses a copy of its own, so `text` need not outlive the document.
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions);
     if (!result) {
         doc.reset();
+        // If the document declares another encoding, the offset counts in the converted copy, and
+        // the line and column are then only approximate.
         return std::string("not well-formed XML (") + result.description() + " at byte " +
-               std::to_string(result.offset) + ")";
+               std::to_string(result.offset) + "), " +
+               LineAndColumn(text, static_cast<std::size_t>(result.offset));
     }
     return std::nullopt;
 }
